The aviso tests repeat themselves in ways that are easy to get wrong. Every test that runs a child has to close the descriptor it passed as stderr, and the one that reads the pipe hangs if that close is forgotten. The same test states its two 1000-byte texts and the count of 20 separately for the child that writes them and for the parent that checks them, so the two sides can drift apart. Tidy this so that descriptor cleanup and the expected texts are each stated once. All checks and their failure messages must stay as they are.

The tests that go through in_child_with_stderr all follow the same pattern: they pass a descriptor, wait for the exit code, and close the descriptor on the next line. Two of them do it with close(p[1]) and one with close(full). None of them needs the descriptor after the call, so the close really belongs to the call. Today the function only waits for the child and translates the status, and its comment says nothing about who closes fd.

For the pipe that gets read, this close is more than tidiness. read_all loops until read returns zero or less, and a pipe only reports end of file once no process holds a write end. If a test leaves out close(p[1]), the parent keeps its own write end open, read_all takes whatever the child wrote and then blocks for good. The present code guards against this with a comment inside one test, which does not help whoever writes the next one.

I therefore let in_child_with_stderr take over fd and close it right after waitpid. That is the same moment as now from the test's point of view, because the function returns only after the child has ended. The status is already stored in a local variable by then, so the close cannot affect the result: a child that exits with 3 still gives 3, and one that does not exit normally still gives 100. read_all gets the same treatment, since its caller closes p[0] immediately after reading.

A small owning class with a closing destructor would be the other obvious choice. I decide against it because the end of the test's scope is too late for the write end, which must be gone before read_all starts. The test would still need an explicit early close, and the class would add more code than the repeated lines it replaces. The cost of my choice is that a descriptor is no longer valid after being passed in, so both helper comments have to say so. The old close calls must also go, because a second close would fail or, worse, hit a descriptor number that has been reused in the meantime.

The second repetition is in the test with two threads. The child builds a and b as 1000 characters each, and the parent builds the same strings again for every line it compares. The loop bound 20 appears in both thread bodies and again in both final expectations. If somebody shortens the child's texts to 500 characters and overlooks the parent, the present comparison rejects a perfectly whole line and fails with "interleaved line of 500 bytes", which points at the wrong cause. With a and b declared once in the test, the same change gives 20 matches for each text.

The forked child has its own copy of the parent's memory, so the lambda can capture a and b by reference without any further arrangement. The two thread bodies differ only in the text, so one local lambda, repeat, serves both. std::thread copies its arguments, which means each thread works on its own string, and there is nothing to synchronise beyond what escribir does. Its lock covers the whole process, and that is exactly what the two concurrent writers exercise. The count becomes a constexpr int, which repeat can read without capturing it.

I keep the hand-written search for line feeds. Splitting with std::getline would be shorter, but it accepts a last piece that has no line feed, and the present ASSERT_NE on nl rejects that. Keeping the loop also preserves the failure text. A line of 1000 a's directly followed by 1000 b's still fails with "interleaved line of 2000 bytes", both before and after, while a line of exactly 1000 a's still raises as by one.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The size reasoning also holds: 40 lines of 1001 bytes are 40040 bytes, well below 64 KiB, so the child can still finish before the parent reads. I move that comment next to the shared texts and the count, because those are the values it depends on.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs body in a child whose stderr is `fd`; returns the child's exit code.
+// Runs body in a child whose stderr is `fd`; returns the child's exit code. Takes over `fd`: it is
+// closed here once the child has ended, so the caller must not use or close it afterwards.
 template <class F>
 int in_child_with_stderr(int fd, F body) {
   pid_t pid = fork();
@@ -31,15 +32,19 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // While the parent holds a pipe's write end, read_all would never see end of file.
+  close(fd);
   // 100 stands for a child that did not exit normally; the bodies here return 0 to 3.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Reads `fd` until no more bytes come, then closes it; the caller must not close it again.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
   return out;
 }
 
@@ -56,7 +61,6 @@
     escribir("segunda {}", 2);  // returns at once, the process goes on
     return enmudecido() ? 0 : 3;
   });
-  close(p[1]);
   EXPECT_EQ(code, 0);
 }
 
@@ -70,29 +74,29 @@
     escribir("también");
     return enmudecido() ? 1 : 0;
   });
-  close(full);
   EXPECT_EQ(code, 0);
 }
 
 TEST(Aviso, LinesAreWholeAndEndInOneLineFeed) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  int code = in_child_with_stderr(p[1], [] {
+  // 40 lines of 1001 bytes plus the tail stay under Linux's default 64 KiB, so the child can
+  // finish before anyone reads.
+  constexpr int per_thread = 20;
+  const std::string a(1000, 'a'), b(1000, 'b');
+  int code = in_child_with_stderr(p[1], [&] {
     using namespace sorvane_hal::aviso;
-    // 40 lines of 1001 bytes plus the tail stay under Linux's default 64 KiB, so the child can
-    // finish before anyone reads.
-    std::string a(1000, 'a'), b(1000, 'b');  // all fits the pipe buffer
-    std::thread t1([&] { for (int i = 0; i < 20; ++i) escribir("{}", a); });
-    std::thread t2([&] { for (int i = 0; i < 20; ++i) escribir("{}", b); });
+    auto repeat = [](const std::string& text) {
+      for (int i = 0; i < per_thread; ++i) escribir("{}", text);
+    };
+    std::thread t1(repeat, a);
+    std::thread t2(repeat, b);
     t1.join();
     t2.join();
     escribir("dos\nlíneas «{}»", "x");
     return 0;
   });
-  // While the parent holds a write end, read_all would never see end of file.
-  close(p[1]);
   std::string out = read_all(p[0]);
-  close(p[0]);
   EXPECT_EQ(code, 0);
   const std::string tail = "dos\nlíneas «x»\n";
   ASSERT_GE(out.size(), tail.size());
@@ -104,13 +108,13 @@
     size_t nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     std::string line = out.substr(pos, nl - pos);
-    if (line == std::string(1000, 'a')) ++as;
-    else if (line == std::string(1000, 'b')) ++bs;
+    if (line == a) ++as;
+    else if (line == b) ++bs;
     else FAIL() << "interleaved line of " << line.size() << " bytes";
     pos = nl + 1;
   }
-  EXPECT_EQ(as, 20);
-  EXPECT_EQ(bs, 20);
+  EXPECT_EQ(as, per_thread);
+  EXPECT_EQ(bs, per_thread);
 }
 
 }  // namespace
